The test for cancelling a start calls stop() right after it creates the thread that calls start(). The stop can therefore come before the start has done anything, and it is tried only without a session manager. AudioInput promises more: stop() may come at any time during start(), is final, and silences the listener. Please cover stops at several moments of a running start: without a session manager, while the microphone is awaited, while the daemon does not answer, and with both devices present. No listener call may follow a stop.

The contract in AudioInput.h says that stop() may come at any time from any thread that is not calling the listener, also during start(), which then returns with an error at once. It also says that stop() is final and that the listener is not called after it returns. IsCancelledByAStop is the test for the first promise, and I want to know how much of it the test really exercises.

In the present test, the line after the std::thread constructor is already input.stop(). A new thread needs some time before it runs, so the stop probably comes first in most runs. The start then only finds that it has been stopped, and it never connects or waits. The comment in the loop says that the stop runs while the start is in progress, but nothing in the code makes sure of that.

The second gap is the state of the sound system. The test calls only starteDaemon(), so at best it catches a start that waits for a session manager. A start can also be held up by a daemon that does not answer, or by a microphone that has not appeared yet. Someone who closes the program during a hanging start is in one of those situations, and a cancellation that works in one wait may be missing in another.

The third gap is the listener. The loop looks only at the Ergebnis and its description. A capture thread that survived the cancellation and handed over a block afterwards would go unnoticed, although the listener may be destroyed once stop() has returned.

I put the race into one fixture function, starteUndStoppe(). The thread fulfils a promise directly before it calls start(), and the test waits for that promise, sleeps for a given number of milliseconds and then stops. With 0 ms, the stop can still overtake the first steps of start(), which is a legitimate moment and the one that the present test covers. With 10 or 100 ms, the start has probably reached its wait.

A hook inside PipewireInput that reports when the wait begins would be more exact, but it would change the program for the sake of a test. Several fixed delays are enough, because the contract allows every moment. An imprecise delay therefore cannot turn a correct program into a failing one, as long as the start is not over before the stop.

That last condition needs care. The present loop already knows that a busy machine can delay the stop until the start has failed for want of a session manager, and it allows five tries. I keep the five tries but halve the delay after each one. For 100 ms, the tries use 100, 50, 25, 12 and 6 ms; for 1 ms, they use 1 ms and then 0. The reason that counts as "too late" becomes a parameter, because it differs with what is missing.

Take the microphone with a daemon but no session manager. Under the present lines, the test creates the thread, stops at once and accepts "der Start wurde abgebrochen", even if start() had not been entered when stop() returned. Under the new lines, the same state is tried at 0, 1, 10 and 100 ms after the thread has announced its start, and each of the four must end with that same text. If the start ends with KEINE_VERWALTUNG first, the next try stops earlier.

With the daemon halted by SIGSTOP, the start left alone ends with "PipeWire antwortet nicht", as FailsWhenTheDaemonDoesNotAnswer already pins down. A stop after 100 ms must now give the cancellation text instead. PipewireInput.h says that stop() needs nothing from the daemon, so this state is the real proof of that sentence. Afterwards the daemon continues, and a normal microphone start must still succeed, so the abandoned connections must not have harmed it.

For the wait for a device, I use the microphone with only the speakers present. The test first waits until the speakers are the default source, so that the uncancelled reason is reliably NUR_MONITOR. WaitsForADeviceThatIsJustComing relies on a start waiting in exactly this state, so there is time for a stop to arrive. I leave system audio out of this one state, because I have no equally firm ground for how long it waits there; it is covered in the others.

With both devices present, the outcome is open: a start may be complete before the stop comes. I stop at every 20 ms from 0 to 200 ms and accept either "ok" or the cancellation text, but no other reason. The interesting moment is the one when the first blocks arrive, and a sweep has a fair chance of hitting it. I do not tie the outcome to the number of blocks here, because the contract does not say which of the two wins in that moment.

The listener's state is taken as soon as stop() returns, even before the starting thread is joined. After that, a further start() must fail, which shows that the stop is final also when it came during a start. Then 100 ms pass, and the numbers of blocks and the events must be the same as before. The 100 ms can only miss a late call; they cannot cause a false failure. The join is measured together with stop() against GEDULD, the allowance that the other starts have.

The old ASSERT_TRUE on a failed start is not lost. starteUndStoppe() returns "ok" for a success, and comparing that with the cancellation text fails. In IsImpossibleAfterAStopAndAfterAStart, I also check that the input which was stopped before its start has delivered no block. The two messages that several tests now compare get constants, so that each text is written down once.

std::promise needs the future header, and I include functional as well, since sekundenFuer() already takes a std::function. The cost is running time: each attempt waits 100 ms for late calls, and the sweep makes eleven attempts per source, so it should take some seconds. That seems acceptable for tests that start a real daemon anyway.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,15 @@
 
 // The limit of a start is 8 s; the rest is for a computer that is busy with other tests.
 constexpr double GEDULD = 30.0;
+
+// Milliseconds from the call of start() to the stop that cancels it: from a start that has hardly
+// begun to one that waits.
+constexpr int ABSTAENDE_MS[] = {0, 1, 10, 100};
+
+// How long a listener is watched for calls that come after the stop.
+constexpr std::chrono::milliseconds NACHLAUF(100);
+
+constexpr const char* ABGEBROCHEN = "der Start wurde abgebrochen";
 
 // Each test starts anlage_ itself, in full or in part; FailsWithoutADaemon and
 // FailsWithoutARuntimeFolder start nothing at all.
@@ -56,6 +67,54 @@
   std::string mikrofon() { return starte(PipewireQuelle::MIKROFON); }
   std::string systemAudio() { return starte(PipewireQuelle::SYSTEM_AUDIO); }
 
+  // Starts an input in a thread of its own and stops it from this one, `nachMs` milliseconds after
+  // that thread has come to its start; the error's description, or "ok" if the start was quicker.
+  std::string starteUndStoppe(PipewireQuelle quelle, int nachMs) {
+    Hoerer hoerer;
+    PipewireInput input(quelle);
+    Ergebnis ergebnis;
+    std::promise<void> begonnen;
+    const std::future<void> beginn = begonnen.get_future();
+    std::thread start([&] {
+      begonnen.set_value();
+      ergebnis = input.start(hoerer);
+    });
+    beginn.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(nachMs));
+    Hoerer::Stand beimStop;
+    const double dauer = sekundenFuer([&] {
+      static_cast<void>(input.stop());
+      beimStop = hoerer.stand();
+      start.join();
+    });
+    EXPECT_LT(dauer, GEDULD);
+    // The stop is final, also when it came during the start.
+    EXPECT_TRUE(input.start(hoerer).gescheitert());
+    // Once the stop has returned, the listener is not called any more.
+    std::this_thread::sleep_for(NACHLAUF);
+    const Hoerer::Stand spaeter = hoerer.stand();
+    EXPECT_EQ(spaeter.bloecke.size(), beimStop.bloecke.size());
+    EXPECT_EQ(spaeter.ereignisse, beimStop.ereignisse);
+    EXPECT_TRUE(spaeter.ohneAussetzer().empty());
+    return ergebnis.gescheitert() ? ergebnis.fehler().description : "ok";
+  }
+
+  // Checks that a stop cancels a start at each of the ABSTAENDE_MS. Left alone the start fails with
+  // `sonst`, which may come before a stop that a busy machine delays: so there are up to five
+  // tries, each with half the delay of the one before.
+  void pruefeAbbruch(PipewireQuelle quelle, const std::string& sonst) {
+    for (const int abstand : ABSTAENDE_MS) {
+      SCOPED_TRACE("stop after " + std::to_string(abstand) + " ms");
+      std::string grund = sonst;
+      int nachMs = abstand;
+      for (int versuch = 0; versuch < 5 && grund == sonst; ++versuch) {
+        grund = starteUndStoppe(quelle, nachMs);
+        nachMs /= 2;
+      }
+      EXPECT_EQ(grund, ABGEBROCHEN);
+    }
+  }
+
   Tonanlage anlage_;
 };
 
@@ -71,6 +130,7 @@
     "kein Mikrofon gefunden; die Standard-Eingabe ist nur der Mitschnitt des Ausgabegeraets";
 constexpr const char* KEINE_AUSGABE =
     "kein Ausgabegeraet gefunden, dessen Ton sich aufnehmen liesse";
+constexpr const char* KEINE_ANTWORT = "PipeWire antwortet nicht";
 
 TEST_F(PipewireInputStart, SucceedsWithBothDevices) {
   anlage_.starte();
@@ -126,7 +186,7 @@
 TEST_F(PipewireInputStart, FailsWhenTheDaemonDoesNotAnswer) {
   anlage_.starte();
   anlage_.signalAnDaemon(SIGSTOP);
-  EXPECT_EQ(mikrofon(), "PipeWire antwortet nicht");
+  EXPECT_EQ(mikrofon(), KEINE_ANTWORT);
   anlage_.signalAnDaemon(SIGCONT);
   EXPECT_EQ(mikrofon(), "ok");
 }
@@ -160,25 +220,39 @@
 
 TEST_F(PipewireInputStart, IsCancelledByAStop) {
   anlage_.starteDaemon();  // nobody connects anything: the start would wait
+  pruefeAbbruch(PipewireQuelle::MIKROFON, KEINE_VERWALTUNG);
+  pruefeAbbruch(PipewireQuelle::SYSTEM_AUDIO, KEINE_VERWALTUNG);
+}
+
+TEST_F(PipewireInputStart, IsCancelledWhileItWaitsForAMicrophone) {
+  anlage_.starte(Geraete::NUR_LAUTSPRECHER);
+  // Only from then on is the monitor the reason of a start that is left alone.
+  anlage_.warteStandard("source", "speakers");
+  pruefeAbbruch(PipewireQuelle::MIKROFON, NUR_MONITOR);
+}
+
+TEST_F(PipewireInputStart, IsCancelledWhileTheDaemonDoesNotAnswer) {
+  anlage_.starte();
+  anlage_.signalAnDaemon(SIGSTOP);
+  pruefeAbbruch(PipewireQuelle::MIKROFON, KEINE_ANTWORT);
+  pruefeAbbruch(PipewireQuelle::SYSTEM_AUDIO, KEINE_ANTWORT);
+  // The connections that were given up do not keep the daemon from serving the next one.
+  anlage_.signalAnDaemon(SIGCONT);
+  EXPECT_EQ(mikrofon(), "ok");
+}
+
+TEST_F(PipewireInputStart, SucceedsOrIsCancelledWheneverTheStopComes) {
+  anlage_.starte();
   for (const PipewireQuelle quelle : {PipewireQuelle::MIKROFON, PipewireQuelle::SYSTEM_AUDIO}) {
-    // Left alone it fails for want of a session manager, which may come before a stop that a busy
-    // machine delays.
-    std::string grund = KEINE_VERWALTUNG;
-    // The loop ends at the first reason other than the missing session manager, which is the one
-    // the stop is meant to cause.
-    for (int versuch = 0; versuch < 5 && grund == KEINE_VERWALTUNG; ++versuch) {
-      Hoerer hoerer;
-      PipewireInput input(quelle);
-      Ergebnis ergebnis;
-      std::thread start([&] { ergebnis = input.start(hoerer); });
-      // The stop runs while the start is in progress in the other thread, and must make it fail.
-      static_cast<void>(input.stop());
-      start.join();
-      ASSERT_TRUE(ergebnis.gescheitert());
-      grund = ergebnis.fehler().description;
+    // Nothing is missing, so the start may be done before the stop; no other reason may appear.
+    for (int nachMs = 0; nachMs <= 200; nachMs += 20) {
+      const std::string ergebnis = starteUndStoppe(quelle, nachMs);
+      EXPECT_TRUE(ergebnis == "ok" || ergebnis == ABGEBROCHEN)
+          << ergebnis << " after " << nachMs << " ms";
     }
-    EXPECT_EQ(grund, "der Start wurde abgebrochen");
-  }
+  }
+  EXPECT_EQ(mikrofon(), "ok");
+  EXPECT_EQ(systemAudio(), "ok");
 }
 
 TEST_F(PipewireInputStart, IsImpossibleAfterAStopAndAfterAStart) {
@@ -188,6 +262,8 @@
   // A stop on an input that was never started succeeds, and makes a later start fail.
   EXPECT_TRUE(gestoppt.stop().gelungen());
   EXPECT_TRUE(gestoppt.start(hoerer).gescheitert());
+  // The devices are there, but the refused start has captured nothing from them.
+  EXPECT_TRUE(hoerer.stand().bloecke.empty());
   PipewireInput gestartet(PipewireQuelle::MIKROFON);
   EXPECT_TRUE(gestartet.start(hoerer).gelungen());
   // A second start on a running input fails.
